The document controller tests cover a Yes to the save-changes question only for a chart that already has a file name, and only by calling QueryClose directly. Leaving a chart that was never saved is untested, although that is where work is most easily lost. The tests should cover that path when the name is given, the name dialog is cancelled, an overwrite is declined or accepted, and the save fails. New, Open and Close should also be checked with nothing to save, with a completed save and with a failed save. A cancelled new-chart dialog and a retry after a failed Save As need cases too.

The central check of the save-changes question is the table that calls QueryClose. Each pass gives the seam the file name /c/roses.sth, sets unsaved and saveSucceeds, and compares the result and the log. Because the file name is fixed, a Yes there always goes straight to a plain save. A chart whose file name is empty never passes through this table, so the longer route, in which a name has to be asked for before anything can be written, has no case in it.

That gap matters because an unnamed chart has no saved file of its own on disk. On that route several things can stop the save: the user cancels the name dialog, declines to overwrite an existing file, or the write fails. In all three the chart has to stay. If QueryClose answered false in any of them, its caller would carry on and the drawing would be gone.

A wrong implementation could pass the present table. Suppose QueryClose handed the current file name directly to SaveChart. For /c/roses.sth the log would be "save /c/roses.sth", exactly what the table expects. For an unnamed chart the same code would log "save " followed by an empty path and would never show a dialog. A case that starts from an empty file name tells the two apart at once.

The second gap is in the commands. The comment on the existing New, Open and Close test says that each stops at Cancel and that, with No, each goes ahead without saving. It closes with the log "new", "load /c/other.sth", "close". Yes is missing from that description. The command has to run after a good save and must not run after a failed one, and neither follows from testing QueryClose alone, since each command has to respect its answer.

I want the unnamed cases in a table of their own, next to the existing one. Adding a file name column and a chosen name column to the present table would leave most cells meaningless for the named cases, and the overwrite question needs a second scripted answer and a second message check. Two tables with one subject each are easier to read, and a failure still carries the case name.

The new cases need a precise way to say whether the name dialog appeared. At the moment the second Save of the unnamed chart infers it from the log: the save answer is empty, so a dialog would have been cancelled and no plain save would follow. That inference is sound but indirect. TypedHost already overrides the call that shows the dialog, so counting there is simple, and saveDialogs states the fact directly without touching the shared FakeHost.

Several loops now have to begin from a clean state, so I move that preparation into the fixture as StartCase. It assigns a fresh RecordingSeam, sets the file name and the unsaved flag, and clears messages, scripted answers, both file answers and the dialog count. Clearing the answers is important: FakeHost uses them oldest first, so a leftover No from one case would silently answer the question of the next. The assignment stays in place, which keeps the controller's reference to the seam valid.

Take the unnamed chart with Yes and an empty save answer. The present lines have no such case, so nothing is checked. In the new table QueryClose must return true, the log must be empty, saveDialogs must be 1 and there must be exactly one message, the save-changes question. With roses.sth in the scratch folder as the answer, QueryClose must return false and the log must hold the name, the save and the "saved as" entry, in that order.

The overwrite cases use a real one-byte file, taken.sth, because the recording seam writes nothing and no target would otherwise exist. With the answers Yes and No, the first belongs to the save-changes question and the second to the overwrite question, so two messages are expected, the log stays empty and the chart is still unsaved. With Yes twice the save goes through under the taken name. Checking the text of the second message ensures that the No really answered the overwrite question.

In that table seam.unsaved has to equal the cancelled result. SaveChart in the seam clears the flag only on success, so a call-off always leaves unsaved changes and a completed save leaves none. One expression therefore covers every row and expresses the rule that matters to the user: the chart may go only when its changes are safe.

For the commands I use a table of member function pointers, since New, Open and Close share one signature. Each runs three times: with nothing to save, with a save that works and with a save that fails. For Close the expected logs are "close", then "save /c/roses.sth" followed by "close", and finally "save /c/roses.sth" alone, with present still true. Spelling the three commands out separately would repeat the same preparation nine times.

I deliberately leave one order open. For Open the log shows that the save comes before the load, and this is what protects the chart. Whether the question appears before or after the open file dialog is not recorded in the log, and I do not want the test to fix it as a side effect. Likewise I do not combine a cancelled open dialog with a Yes, because the expected result probably depends on that order.

MakeNewChart is documented to answer false when its dialog is cancelled, and the old chart gives way only on OK. After a No to the save-changes question, a cancelled new-chart dialog should therefore leave the chart present, unsaved and under its old name. A short test pins this down: the log contains "new" and nothing after it. This is a different way of backing out from cancelling the question itself, so it deserves its own case.

Finally, the failed Save As test looks only at the last log entry, "not saved as" with the path. I compare the whole log instead, which includes that entry and also fixes the new name being set before the write. Then a plain Save is tried while saving still fails. It must return false, log one save to the same path and leave saveDialogs at 1, which shows that the new name was kept. These expectations concern existing behaviour, so the controller itself should need no change.

@@ -77,11 +77,14 @@
     // then set to typeChosen, which stands for the file type the user picked.
     bool AskSaveFileNameOfType(const std::string& folder, const std::string& filter, const std::string& defaultName,
                                int& filterIndex, std::string& chosen) override {
+        ++saveDialogs;
         const bool ok = AskSaveFileName(folder, filter, defaultName, chosen);
         filterIndex = typeChosen;
         return ok;
     }
     int typeChosen = 1;
+    // How often the name dialog was shown, whatever its answer.
+    int saveDialogs = 0;
 };
 
 // Members are built in the order they are declared, so seam and host already exist when controller
@@ -97,6 +100,20 @@
     void TearDown() override {
         FreeAppPaths();
         ResetLanguageForTests();
+    }
+
+    // Starts a case over: a present, editable chart with this file name and unsaved state, and a
+    // host with no messages, answers or file names left from the case before. The seam is assigned
+    // a fresh value in place, so the controller's reference to it stays valid across cases.
+    void StartCase(const std::string& fileName, bool unsaved) {
+        seam = RecordingSeam{};
+        seam.fileName = fileName;
+        seam.unsaved = unsaved;
+        host.messages.clear();
+        host.answers.clear();
+        host.openAnswer.clear();
+        host.saveAnswer.clear();
+        host.saveDialogs = 0;
     }
 
     testsupport::ScratchDir dir;
@@ -126,16 +143,15 @@
         {"cancel keeps the chart", true, {kMsgResultCancel}, true, true, {}},
     };
     for (const Case& c : cases) {
-        // The seam is assigned a fresh value in place, so the controller's reference to it stays
-        // valid across cases.
-        seam = RecordingSeam{};
-        seam.fileName = "/c/roses.sth";
-        seam.unsaved = c.unsaved;
+        StartCase("/c/roses.sth", c.unsaved);
         seam.saveSucceeds = c.saveSucceeds;
-        host.messages.clear();
         host.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(controller.QueryClose(), c.cancelled) << c.name;
         EXPECT_EQ(seam.log, c.log) << c.name;
+        // The question itself never closes the chart, and a chart with a file name is saved
+        // without the name dialog.
+        EXPECT_TRUE(seam.present) << c.name;
+        EXPECT_EQ(host.saveDialogs, 0) << c.name;
         // Only a chart with unsaved changes brings up the single Yes/No/Cancel question about
         // saving them.
         if (c.unsaved) {
@@ -144,6 +160,49 @@
             EXPECT_EQ(host.messages[0].kind, kMsgYesNoCancel) << c.name;
         } else {
             EXPECT_TRUE(host.messages.empty()) << c.name;
+        }
+    }
+}
+
+// A chart without a file name needs the name dialog before its changes can be saved. Every case
+// answers Yes to the save-changes question. Only a completed save lets the chart go: a cancelled
+// name dialog, a declined overwrite and a failed save each call the close off.
+TEST_F(DocumentController, SavingAnUnnamedChartOnTheWayOutAsksForItsName) {
+    const std::string fresh = dir.file("roses.sth");
+    const std::string taken = dir.file("taken.sth");
+    testsupport::WriteFileBytes(taken, {'x'});
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::vector<int> answers;
+        bool saveSucceeds;
+        bool cancelled;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"name given", fresh, {kMsgResultYes}, true, false,
+         {"name " + fresh, "save " + fresh, "saved as " + fresh}},
+        {"name dialog cancelled", "", {kMsgResultYes}, true, true, {}},
+        {"overwrite declined", taken, {kMsgResultYes, kMsgResultNo}, true, true, {}},
+        {"overwrite accepted", taken, {kMsgResultYes, kMsgResultYes}, true, false,
+         {"name " + taken, "save " + taken, "saved as " + taken}},
+        {"save fails", fresh, {kMsgResultYes}, false, true,
+         {"name " + fresh, "save " + fresh, "not saved as " + fresh}},
+    };
+    for (const Case& c : cases) {
+        StartCase("", true);
+        seam.saveSucceeds = c.saveSucceeds;
+        host.saveAnswer = c.chosen;
+        host.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(controller.QueryClose(), c.cancelled) << c.name;
+        EXPECT_EQ(seam.log, c.log) << c.name;
+        EXPECT_EQ(host.saveDialogs, 1) << c.name;
+        // The chart may go only when its changes are saved.
+        EXPECT_EQ(seam.unsaved, c.cancelled) << c.name;
+        ASSERT_EQ(host.messages.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(host.messages[0].text, SaveChangesQuestion(kLangEnglish)) << c.name;
+        if (c.chosen == taken) {
+            EXPECT_EQ(host.messages[1].text, OverwriteQuestion(taken, kLangEnglish)) << c.name;
         }
     }
 }
@@ -167,6 +226,58 @@
     controller.Open();
     controller.Close();
     EXPECT_EQ(seam.log, (std::vector<std::string>{"new", "load /c/other.sth", "close"}));
+}
+
+// Without unsaved changes each command runs unasked. With Yes the save comes before the command,
+// and a failed save calls the command off, so the chart stays with its changes.
+TEST_F(DocumentController, NewOpenAndCloseSaveFirstAndStopWhenTheSaveFails) {
+    struct Case {
+        const char* name;
+        void (ZDocumentController::*command)();
+        std::string operation;
+    };
+    const Case cases[] = {
+        {"New", &ZDocumentController::New, "new"},
+        {"Open", &ZDocumentController::Open, "load /c/other.sth"},
+        {"Close", &ZDocumentController::Close, "close"},
+    };
+    const std::string save = "save /c/roses.sth";
+    for (const Case& c : cases) {
+        StartCase("/c/roses.sth", false);
+        host.openAnswer = "/c/other.sth";
+        (controller.*c.command)();
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+        EXPECT_EQ(seam.log, (std::vector<std::string>{c.operation})) << c.name;
+
+        StartCase("/c/roses.sth", true);
+        host.openAnswer = "/c/other.sth";
+        host.answers = {kMsgResultYes};
+        (controller.*c.command)();
+        EXPECT_EQ(host.messages.size(), 1u) << c.name;
+        EXPECT_EQ(seam.log, (std::vector<std::string>{save, c.operation})) << c.name;
+
+        StartCase("/c/roses.sth", true);
+        seam.saveSucceeds = false;
+        host.openAnswer = "/c/other.sth";
+        host.answers = {kMsgResultYes};
+        (controller.*c.command)();
+        EXPECT_EQ(seam.log, (std::vector<std::string>{save})) << c.name;
+        EXPECT_TRUE(seam.present) << c.name;
+        EXPECT_TRUE(seam.unsaved) << c.name;
+    }
+}
+
+// The changes were given up with No, but the new chart dialog is then cancelled: the old chart
+// stays as it was, under its own name.
+TEST_F(DocumentController, NewWithItsDialogCancelledKeepsTheChart) {
+    StartCase("/c/roses.sth", true);
+    seam.newAccepted = false;
+    host.answers = {kMsgResultNo};
+    controller.New();
+    EXPECT_EQ(seam.log, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(seam.present);
+    EXPECT_TRUE(seam.unsaved);
+    EXPECT_EQ(seam.fileName, "/c/roses.sth");
 }
 
 // An empty open answer means the dialog was cancelled. Even so, the filter it was offered has to
@@ -193,14 +304,24 @@
     // or "saved as" in the log shows that none was shown.
     EXPECT_TRUE(controller.Save());
     EXPECT_EQ(seam.log, (std::vector<std::string>{"save " + path}));
+    // The one dialog counted is that of the first Save.
+    EXPECT_EQ(host.saveDialogs, 1);
 }
 
 TEST_F(DocumentController, SaveAsFailureKeepsTheNewNameWithoutTheLock) {
     seam.saveSucceeds = false;
     host.saveAnswer = dir.file("roses.sth");
     EXPECT_FALSE(controller.SaveAs());
-    // A failed save under the new name ends the log with "not saved as".
-    EXPECT_EQ(seam.log.back(), "not saved as " + dir.file("roses.sth"));
+    // The chart takes the new name before the write. A failed save under that name ends the log
+    // with "not saved as".
+    const std::string path = dir.file("roses.sth");
+    EXPECT_EQ(seam.log, (std::vector<std::string>{"name " + path, "save " + path, "not saved as " + path}));
+    EXPECT_EQ(seam.fileName, path);
+    // The next Save tries the same file again without asking, and its failure is answered too.
+    seam.log.clear();
+    EXPECT_FALSE(controller.Save());
+    EXPECT_EQ(seam.log, (std::vector<std::string>{"save " + path}));
+    EXPECT_EQ(host.saveDialogs, 1);
 }
 
 TEST_F(DocumentController, SaveAsOxsByNameOrByTheChosenType) {
